The stream fuzz target mixes channels down to mono itself before the spectrum check, so the stream's own mono read never runs on fuzzed files. Exercise that read around every checked position and abort when it disagrees with the average of the interleaved channels.

checkReadsAt reads a window of kSpectrumFrames interleaved frames with readFrames, averages the channels in its own loop and passes the result to computeSpectrum. Stream also has readMonoFrames, which promises the same frames with their channels averaged, and channelGetData, documented as a spectrum of the mono mix, probably relies on it. The target therefore tests the spectrum on a mix that the harness made, and a fault in the stream's mono read would go unnoticed here.

I want mono filled by readMonoFrames and the loop kept as the reference. Simply replacing the loop with the mono read would run the new path, but a wrong yet finite mix would still pass the spectrum check. Comparing the two reads catches that, and the spectrum then comes from the engine's own mix. Both reads have to start at the same frame, so I compute the window start once. The clock does not advance between them, and on the manual clock both wait for the decoder, so they should see the same samples.

Exact equality would be too strict, because the header does not say in which order the mono read sums or scales. The engine documents samples in -1..1 and at most 32 channels, so the float rounding of such an average is a few millionths at most. An absolute tolerance of 1e-4 leaves ample room and still exposes a dropped channel or a wrong divisor at ordinary signal levels. A NaN in either value fails the comparison, so it aborts at this check instead of at the spectrum check that follows.

Take a stereo frame with samples 0.5 and -0.25, whose average is 0.125. If readMonoFrames returned the sum 0.25, the present lines would never notice, whereas the new check aborts and prints the frame index, 0.25 and 0.125. At position 0 the window starts at -2048, so its first 2048 frames must be 0 in both reads, which also covers the edge before the stream. The comment at the top lists the promises being checked, so it has to name this one as well.

@@ -5,7 +5,8 @@
 // script uses the same list), the rest is the file. Every promise the engine makes about a
 // stream it opened is checked: a sane rate and channel count, a position that is a monotonic
 // frame never above the length and equal to it once the clock has passed it, finite
-// non-negative spectra, levels in 0..1.
+// non-negative spectra, levels in 0..1, a mono read that is the average of the channels of the
+// interleaved read.
 //
 // It drives the engine's Stream below the handle table: handles are never reused, and one
 // process gets 65536 of them, fewer than a long fuzzing run opens streams.
@@ -53,12 +54,19 @@
 void checkReadsAt(audio::Stream& stream, std::int64_t position) {
   const auto channels = static_cast<std::size_t>(stream.channels());
   std::vector<float> frames(audio::kSpectrumFrames * channels);
-  stream.readFrames(position - audio::kSpectrumFrames / 2, audio::kSpectrumFrames, frames.data());
+  const std::int64_t windowStart = position - audio::kSpectrumFrames / 2;
+  stream.readFrames(windowStart, audio::kSpectrumFrames, frames.data());
   std::vector<float> mono(audio::kSpectrumFrames);
+  stream.readMonoFrames(windowStart, audio::kSpectrumFrames, mono.data());
+  // Samples are in -1..1 and there are at most kMaxChannels of them in a frame, so summing or
+  // scaling them in another order rounds by far less than this.
+  constexpr float kMixTolerance = 1e-4f;
   for (std::size_t f = 0; f < mono.size(); ++f) {
     float sum = 0.0f;
     for (std::size_t c = 0; c < channels; ++c) sum += frames[f * channels + c];
-    mono[f] = sum / static_cast<float>(channels);
+    const float average = sum / static_cast<float>(channels);
+    FUZZ_CHECK(std::fabs(mono[f] - average) <= kMixTolerance,
+               "mono frame %zu is %g but its channels average %g", f, mono[f], average);
   }
   std::vector<float> spectrum(audio::kSpectrumBins);
   audio::computeSpectrum(mono.data(), spectrum.data());
